Reading desktop entries is harder to follow than it should be. The comparison with "true" is written out for both NoDisplay and Hidden, and the rule that the first value wins is repeated for Name, Exec and Icon. Building the list mixes walking folders, reading a single file, sorting and dropping repeated names in one function, which also builds the same file path twice. Please tidy this so that each rule is stated in one place and the listing reads as clear steps. The applications found, their commands and their order must stay exactly as they are.

The need here is readability, not a wrong result. `parse_desktop_entry` and `list_installed_apps_in` both behave as their comments say, but each states some rules more than once, or mixes several jobs at one level. Anyone who changes a rule has to find all its copies. I want each rule written once, with the output staying the same for any set of files.

I start with the boolean keys. NoDisplay and Hidden each call `ascii_iequals(tool_text::trim(value), "true")`. The function `ascii_iequals` accepts two arbitrary strings and folds the case of both, yet the second is always the lower-case literal "true" in these calls. The general form is not needed, and the trimming it depends on is left to each caller.

I replace it with `is_true`, which takes the raw value, trims it and compares it with "true", folding only the value. `std::equal` with both end iterators also compares lengths, so the separate size check can go. It comes from `<algorithm>`, the header that `std::stable_sort` already needs. The note that folding is ASCII only stays, because a multibyte character must still fail to match.

Take the line `NoDisplay= TRUE`. Today the value after the equals sign is " TRUE", `trim` gives "TRUE", the four letters fold to "true", and `no_display` becomes true. With `is_true` the same trimming and folding happen inside the function, with the same result. For `Hidden=true1`, the present code returns false on the size check, since five bytes are not four. The new code returns false as well, because `std::equal` rejects ranges of different length.

Next come Name, Exec and Icon. Each branch has its own `if (!name)`, `if (!exec)` or `if (!icon)` guard, and two of them also shape the value on the spot: the name is trimmed and cut, and the icon is trimmed. So the rule about duplicates is tangled with the rules about content. The three variables also have different types, because `exec` is a view while the other two are strings.

I make all three optional views into `text` and give the duplicate rule to a small function, `keep_first`. The shaping moves below the check that decides whether the entry is listed at all. For an entry with `Name=Files` followed by `Name=Other`, the present code stores "Files" and ignores the second line. The new code stores a view of "Files", ignores the second line in the same way, and turns the view into a string afterwards.

I do not use `keep_first` for the two boolean keys. They are plain assignments today, so the last line decides: `NoDisplay=true` followed by `NoDisplay=false` leaves `no_display` false. Applying the same rule to all five keys would look tidier, but it would hide entries that are listed now. For the same reason NoDisplay and Hidden keep separate flags, since with a shared one a later `Hidden=false` would undo an earlier `NoDisplay=true`.

It is also tempting to trim the value once, before the branches. I avoid that because `exec` is handed to `exec_command` untrimmed today. `trim` removes Unicode white space, while `exec_command` separates arguments at blanks, so a value starting with a no-break space could give a different program name. The name and the icon are trimmed where they are turned into strings, and `exec` is passed on as it stands.

Holding views raises the question of lifetime. They point into `text`, which the caller keeps alive for the whole call, and the function copies what it needs before it returns. The present comment says this about `exec` alone, so I move it to the three declarations and widen it to cover them all. A missing icon still becomes the empty string through `value_or("")`, and trimming an empty view leaves it empty. An entry with `Name=` still counts as having a name, because the optional is set even though its content is empty.

The listing has a different problem. Inside the folder loop, the code checks the extension, reads the file, checks the UTF-8 and parses, all before it reaches the sorting. It also builds `folder / path.filename()` twice, once to read the file and once to pass its name on. I move the handling of one file into `read_app`, which returns an optional application, so the loop only has to walk the folder and collect results.

`read_app` receives `it->path()` directly. The standard library defines the path of an entry from a `directory_iterator` as the folder it was opened with, joined by `operator/` with the file name. That is the very path the present code rebuilds, so the file opened is the same one, and so is the text that %k stands for. The reference to the path stays valid during the call, because the iterator only advances afterwards.

The second half of the function becomes `sorted_by_name`. The steps inside it are the same: compute the lower-cased keys, sort them with `std::stable_sort`, then keep an application unless its exact name equals the last one kept. I considered dropping repeats by the lower-cased key, which would be shorter to explain, but it would merge "Files" and "files". With names arriving in the order "Files", "files", "Files", the present loop keeps three applications, and so does the moved one. Stability matters too, because it keeps the first folder's entry in front when two names are equal.

I leave the error handling of the folder walk in `list_installed_apps_in`. A folder that cannot be opened is still skipped, and an error partway through still ends only that folder. These decisions concern the folders and not a single file, so they belong beside the iterator. The public signatures do not change either, so the calls from the worker that gathers the list, the benchmark and the fuzz target compile as before.

The existing tests probably cover most of this, though I still have to check which cases they hold. The ones worth pinning down are a repeated Name, Exec and Icon, where the first value must win, and a repeated NoDisplay, where the last must win. A value such as " TRUE" should hide an entry, and "true1" should not. For the listing, a test should cover two folders holding the same name, the three-name case above, and an entry whose Exec uses %k, so that the path passed on is compared in full.

@@ -29,17 +29,20 @@
 
 namespace {
 
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Case folding is ASCII only: bytes outside A-Z, including every UTF-8 multibyte byte, must
-    // match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// Whether a key's value is "true" in any ASCII case, white space around it aside.
+bool is_true(std::string_view value) {
+  constexpr std::string_view kTrue = "true";
+  value = tool_text::trim(value);
+  // Case folding is ASCII only: bytes outside A-Z, including every UTF-8 multibyte byte, must
+  // match exactly.
+  return std::equal(value.begin(), value.end(), kTrue.begin(), kTrue.end(), [](char x, char y) {
+    return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == y;
+  });
+}
+
+// The first value of a key wins: a later duplicate leaves `slot` as it is.
+void keep_first(std::optional<std::string_view>& slot, std::string_view value) {
+  if (!slot) slot = value;
 }
 
 // "foo.desktop" has the extension "desktop"; ".desktop" has none.
@@ -66,15 +69,44 @@
   return std::move(bytes).value();
 }
 
+// The application of the file at `path`, or nothing when it is not a desktop entry to list.
+std::optional<InstalledApp> read_app(const std::filesystem::path& path) {
+  if (!has_desktop_extension(path.filename().string())) return std::nullopt;
+  const auto text = read_file(path);
+  if (!text || !valid_utf8(*text)) return std::nullopt;
+  return parse_desktop_entry(*text, path.string());
+}
+
+// The applications sorted by lower-cased name, neighbours of the same name kept once.
+std::vector<InstalledApp> sorted_by_name(std::vector<InstalledApp> apps) {
+  std::vector<std::pair<std::string, InstalledApp>> keyed;
+  keyed.reserve(apps.size());
+  for (auto& app : apps) keyed.emplace_back(fenra::unicode_lower(app.name), std::move(app));
+  // stable_sort keeps the folder order among equal keys, so for one lower-cased name a system
+  // entry stays ahead of the user's.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<InstalledApp> out;
+  for (auto& [key, app] : keyed) {
+    // An app is dropped only when its exact name equals the last one kept. In the order "Files",
+    // "files", "Files", all three stay.
+    if (!out.empty() && out.back().name == app.name) continue;
+    out.push_back(std::move(app));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<InstalledApp> parse_desktop_entry(std::string_view text, std::string_view file) {
   bool in_main_group = false;
   bool no_display = false;
   bool hidden = false;
-  std::optional<std::string> name;
+  // Views into text, valid only while text lives. All three are consumed before this function
+  // returns.
+  std::optional<std::string_view> name;
   std::optional<std::string_view> exec;
-  std::optional<std::string> icon;
+  std::optional<std::string_view> icon;
   // A "\r" left at a line's end is white space, so trimming removes it.
   for (std::string_view line : tool_text::lines(text)) {
     line = tool_text::trim(line);
@@ -90,30 +122,29 @@
     auto key = tool_text::trim(line.substr(0, eq));
     auto value = line.substr(eq + 1);
     if (key == "NoDisplay") {
-      no_display = ascii_iequals(tool_text::trim(value), "true");
+      no_display = is_true(value);
     } else if (key == "Hidden") {
       // The format's mark of an entry the user deleted.
-      hidden = ascii_iequals(tool_text::trim(value), "true");
+      hidden = is_true(value);
     } else if (key == "Name") {
-      // The first value of each key wins and later duplicates are ignored. Keys such as "Name[xx]"
-      // never equal "Name", so they are not read.
-      if (!name) name = std::string(tool_text::cut_to(tool_text::trim(value), kAppNameBytes));
+      // Keys such as "Name[xx]" never equal "Name", so they are not read.
+      keep_first(name, value);
     } else if (key == "Exec") {
-      // exec is a view into text and stays valid only while text lives. It is consumed before this
-      // function returns.
-      if (!exec) exec = value;
+      keep_first(exec, value);
     } else if (key == "Icon") {
-      if (!icon) icon = std::string(tool_text::trim(value));
+      keep_first(icon, value);
     }
   }
   // The checks run after every line is read, so a NoDisplay or Hidden line placed after Name or
   // Exec still hides the entry.
   if (no_display || hidden || !name || !exec) return std::nullopt;
+  std::string app_name(tool_text::cut_to(tool_text::trim(*name), kAppNameBytes));
+  const std::string app_icon(tool_text::trim(icon.value_or("")));
   // %c gets the already-cut name, %i gets the icon (or empty), and %k gets the path the caller
   // passed in.
-  auto command = exec_command(*exec, ExecContext{*name, icon.value_or(""), std::string(file)});
+  auto command = exec_command(*exec, ExecContext{app_name, app_icon, std::string(file)});
   if (!command) return std::nullopt;
-  return InstalledApp{std::move(*name), std::move(*command)};
+  return InstalledApp{std::move(app_name), std::move(*command)};
 }
 
 std::vector<std::filesystem::path> application_folders(const std::filesystem::path& root,
@@ -140,29 +171,10 @@
     if (ec) continue;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      const auto& path = it->path();
-      if (!has_desktop_extension(path.filename().string())) continue;
-      auto text = read_file(folder / path.filename());
-      if (!text || !valid_utf8(*text)) continue;
-      const auto file = folder / path.filename();
-      if (auto app = parse_desktop_entry(*text, file.string())) apps.push_back(std::move(*app));
+      if (auto app = read_app(it->path())) apps.push_back(std::move(*app));
     }
   }
-  std::vector<std::pair<std::string, InstalledApp>> keyed;
-  keyed.reserve(apps.size());
-  for (auto& app : apps) keyed.emplace_back(fenra::unicode_lower(app.name), std::move(app));
-  // stable_sort keeps the folder order among equal keys, so for one lower-cased name a system
-  // entry stays ahead of the user's.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<InstalledApp> out;
-  for (auto& [key, app] : keyed) {
-    // An app is dropped only when its exact name equals the last one kept. In the order "Files",
-    // "files", "Files", all three stay.
-    if (!out.empty() && out.back().name == app.name) continue;
-    out.push_back(std::move(app));
-  }
-  return out;
+  return sorted_by_name(std::move(apps));
 }
 
 std::vector<InstalledApp> list_installed_apps(const std::filesystem::path& root) {
